When the check handed to `runAsNobody` throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program under the unprivileged user. A throwing check should end the child and make `runAsNobody` return false in the parent. The reason should appear on standard error, so that the failure can be diagnosed. Checks that return true or false must behave as before.

In the child, `runAsNobody` changes group and user, calls `body()` and passes the combined result to `_exit`. That only works if `body()` returns. If it throws, control never reaches `_exit`, and the exception unwinds out of `runAsNobody` in the child process. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as user 65534, while the parent waits for it. Fixture destructors on the unwinding path also run in the child, and they may try to delete temporary folders that the parent still needs.

This can realistically happen. The unreadable-folder tests call their check through `runAsNobody` when they run as root and call it directly otherwise, and a duplicate-finder test passes a lambda that captures by reference. Such checks exercise filesystem code, where a refused permission can easily surface as an exception. In the direct call the test runner reports it properly; only the forked path goes astray.

I want the child to end at `_exit` whatever the body does, so the exception has to be caught inside the child. Marking the call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, normally with an abort and possibly a core dump, for what is just a failed check. A small helper in the anonymous namespace, `childStatusOf`, can instead turn the body's outcome into an exit status: 0 for true, 1 for false or a throw. Carrying the exception back to the parent would need a pipe and would change what callers receive, whereas a false result already means that the check did not succeed.

Take a body that throws `std::runtime_error("cannot stat x")`. At present neither exit status is produced at that point, and the exception escapes into the child's copy of the caller. With the helper, the child writes "runAsNobody: the body threw: cannot stat x" to standard error and exits with 1, which the parent reports as false. A body returning true still gives 0, and one returning false still gives 1 with no message. If `setgid` or `setuid` fails, the body is still not run and the status is 1.

The message matters because a bare false would hide the cause. `_exit` does not flush stdio buffers, so the text goes to `stderr`, which is unbuffered, and not to `stdout`. A second handler covers thrown values that do not derive from `std::exception`; without it they would escape just as before. The comment on exit status 1 has to mention the throwing case too. A test run as root should pin down that a throwing body yields false for both kinds of thrown value, and that code after the call runs in the parent process only.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +36,21 @@
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
     return timespec{static_cast<time_t>(whole.count()), static_cast<long>(nanos.count())};
+}
+
+// Runs the body inside a forked child and gives the child's exit status: 0 if it returned true, 1
+// if it returned false or threw. An exception must not leave the child's part of runAsNobody, or
+// the child would go on as a second copy of the test program. Its text goes to stderr, which is
+// unbuffered and so loses nothing when _exit skips the flushing of stdio.
+int childStatusOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runAsNobody: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("runAsNobody: the body threw something other than a std::exception\n", stderr);
+    }
+    return 1;
 }
 
 } // namespace
@@ -105,10 +122,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed before the user, since an unprivileged process can no longer change
-        // its group. A failed change or a false body gives exit status 1, and _exit skips the
-        // parent's atexit handlers in the child.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-        ::_exit(ok ? 0 : 1);
+        // its group. A failed change, a false body or a body that throws gives exit status 1, and
+        // _exit skips the parent's atexit handlers in the child.
+        const bool changed = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(changed ? childStatusOf(body) : 1);
     }
     int status = 0;
     // False if fork failed, if waiting failed, or if the child did not exit normally with status
